ct_exit, ct_config and ct_callback mix the checking of a call with the context's locked state. ct_exit clears `initialized` only after it has closed the sessions, so a connection allocated in the meantime is missed and can stay logged in on a context that has ended. ct_config and ct_callback find bad arguments with the mutex already held and must unlock by hand before reporting them, and ct_callback repeats its logic for both callback types. An exit should refuse new connections once it is decided, and bad arguments should be settled before locking. Return codes and message texts stay the same.

The three calls share one awkwardness: the point where a call decides its outcome and the point where it holds the context's mutex do not line up. In ct_exit the decision is made after the first locked section and recorded in a second one. In ct_config and ct_callback the arguments are judged inside the locked section, although judging them needs nothing from the context.

ct_exit is the case with a real consequence. It copies `context->connections` and reads `openConnections` under the mutex, releases it, decides whether to refuse, closes the copied sessions, then takes the mutex again to set `initialized` to false. Between the two sections the flag is still true, and it is the flag that ct_con_alloc asks for.

Suppose a forced exit copies a list of two connections and starts closing them. Another thread now allocates a third connection and logs in on it. The flag still says the context is usable, so the allocation is accepted, yet the third connection is not in the copy and its session is not closed. The exit returns CS_SUCCEED and leaves an open session on a context marked as ended.

The remedy is to make the decision and clear the flag in the section that takes the copy. A connection allocated before that section is in the copy, and one that asks afterwards finds the flag false. This relies on ct_con_alloc testing the flag and adding to the list under one hold of the mutex, which is probably so, because the context's fields are meant to be used under it, but it still has to be checked.

A refused exit must leave the context as it was. With one open connection and CS_UNUSED, the present code reports "connections are still open", returns CS_FAIL and never reaches the line that clears the flag. The new code computes `refused` as true and skips the clearing, so the result is the same. With CS_FORCE_EXIT and the same connection, `refused` is false, the flag is cleared and the loop closes the session.

The order inside the section matters when memory runs out. Copying the vector can throw, so the copy stays ahead of the clearing: a failed copy leaves `initialized` untouched. If closing a session throws instead, the flag is now already false where it used to stay true. I accept that, because the exit has been decided by then and ct_exit does not test the flag itself, so the caller can simply call it again.

I considered holding the mutex through the whole of ct_exit, which would also remove the gap. The comment on the copy rules it out: the list is copied precisely so that the sessions can be closed without the mutex. closeSession probably takes the same mutex to give back the connection's slot, so holding it would risk a deadlock. A login on a connection that was allocated earlier is a separate matter, which this work leaves alone.

In ct_config the locked section opens before the action and the value are examined. When neither branch applies, the code calls `lock.unlock()` and then apiError. That works, but only because someone remembered the unlock. apiError runs the installed client callback on the calling thread, and a callback that calls ct_config or ct_callback on the same context would block on a mutex its own thread holds if the unlock were ever lost.

Whether the arguments are acceptable depends on `action` and `*value`, neither of which is a context field. The check can therefore come first: refuse anything that is neither CS_GET nor a CS_SET with a positive value, then take a plain lock_guard for the read or the store. For CS_SET with 0, the present code locks, falls past both branches, unlocks, sends "CS_MAX_CONNECT takes a positive CS_INT" and returns CS_FAIL. The new code sends the same text and returns the same code without locking. CS_SET with 5 stores 5 either way. The condition reads `*value` only for CS_SET, so a CS_GET into an uninitialised variable still never has its old content examined.

ct_callback has the same trailing unlock, made harder to follow because the lock may be empty: for a connection no mutex is taken, so the error path tests `owns_lock()` first. Its refusals are also purely a matter of arguments: an action other than CS_SET, CS_CLEAR or CS_GET, or a CS_GET with a null `func`. I place that test after the one for the callback type, so a call that is wrong in both respects still gets the message about the type.

Once the arguments are settled, what remains is a switch in which all three actions branch on the type, with the same statement written for CS_CLIENTMSG_FUNC and for CS_SERVERMSG_FUNC. I replace it with a small function template, `applyCallback`, that acts on a reference to the one field concerned. The type is then chosen once and the action is written once. A template suits this because the two function pointer types differ and the casts must name the right one; storing both as CS_VOID* would throw that type away.

For example, CS_SET with a null `func` stores a null pointer, which uninstalls the callback, in the old form and in the new. CS_CLEAR stores null and ignores `func`. CS_GET with a valid place writes the installed pointer there. CS_GET with null is turned away before the template is reached, so `applyCallback` can dereference `func` without testing it, and its comment says that the arguments have been checked already. The empty unique_lock stays, since a connection's callbacks still need no context mutex, but the `owns_lock()` test goes because no path unlocks early any more.

The comment above ct_init says that ct_exit clears the flag after closing the sessions, which would become false, so it has to state the new order. It is also the right place for the rule that arguments are checked before the mutex is taken. The code that calls these functions needs no change: ct_exit with CS_FORCE_EXIT, ct_config with CS_SET and CS_GET, and ct_callback with CS_SET, CS_GET and CS_CLEAR are all in use today and keep their results.

Tests should pin the refusals with their texts: ct_config with CS_SET and 0, ct_callback with an unknown action, and ct_callback with CS_GET and a null buffer, each from a context whose client callback itself calls ct_config, which shows that no lock is held during the report. A refused ct_exit should be followed by a ct_con_alloc that succeeds, and a forced one by a ct_con_alloc that fails. The gap during closing is hard to hit reliably, so a threaded test that allocates and connects while another thread forces the exit is useful mainly as a stress test.

@@ -9,9 +9,10 @@
 
 // Starts and ends the use of a context and keeps its connection limit and message callbacks.
 // Initialising accepts only CS_VERSION_100 and sets the flag that ct_con_alloc asks for; ct_exit
-// clears it after closing the sessions. The limit is read at each login, while context callbacks
-// are copied into a connection when it is allocated. These context fields are used under the
-// context's mutex, and errors are reported without holding it.
+// clears it as soon as the exit is decided, before closing the sessions. The limit is read at
+// each login, while context callbacks are copied into a connection when it is allocated. These
+// context fields are used under the context's mutex. Arguments are checked before it is taken,
+// and errors are reported without holding it.
 extern "C" CS_RETCODE ct_init(CS_CONTEXT* context, CS_INT version) {
   return clientCall("ct_init", context, [&]() -> CS_RETCODE {
     if (!liveContext(context)) return CS_FAIL;
@@ -32,25 +33,26 @@
     countCall("ct_exit", option);
     if (!enterCall("ct_exit", context, nullptr)) return CS_FAIL;
     std::vector<CS_CONNECTION*> connections;
-    bool open;
+    bool refused;
     {
       std::lock_guard<std::mutex> lock(context->mutex);
       // The list is copied so that the sessions can be closed below without holding the mutex. The
       // count is read under the same lock and therefore fits the copy.
       connections = context->connections;
-      open = context->openConnections > 0;
+      // Decided by the count of slots, not by the list: connections that are allocated but closed
+      // do not hold up the exit, while a login in progress does.
+      refused = context->openConnections > 0 && option != CS_FORCE_EXIT;
+      // Cleared here and not after the sessions are closed: a connection allocated in between
+      // would be missing from the copy and could stay logged in.
+      if (!refused) context->initialized = false;
     }
-    // Decided by the count of slots, not by the list: connections that are allocated but closed do
-    // not hold up the exit, while a login in progress does.
-    if (open && option != CS_FORCE_EXIT) {
+    if (refused) {
       apiError(context, nullptr, "ct_exit", "connections are still open");
       return CS_FAIL;
     }
     // Only sessions are closed. The connections stay in the context's list until ct_con_drop
     // removes them.
     for (CS_CONNECTION* c : connections) closeSession(c);
-    std::lock_guard<std::mutex> lock(context->mutex);
-    context->initialized = false;
     return CS_SUCCEED;
   });
 }
@@ -62,7 +64,11 @@
     if (!enterCall("ct_config", context, nullptr, false)) return CS_FAIL;
     if (property == CS_MAX_CONNECT && buffer != nullptr) {
       CS_INT* value = static_cast<CS_INT*>(buffer);
-      std::unique_lock<std::mutex> lock(context->mutex);
+      if (action != CS_GET && (action != CS_SET || *value <= 0)) {
+        apiError(context, nullptr, "ct_config", "CS_MAX_CONNECT takes a positive CS_INT");
+        return CS_FAIL;
+      }
+      std::lock_guard<std::mutex> lock(context->mutex);
       if (action == CS_GET) {
         *value = context->maxConnect;
         if (outlen != nullptr) *outlen = static_cast<CS_INT>(sizeof(CS_INT));
@@ -70,18 +76,30 @@
       }
       // A limit below the number already open closes nothing: with 10 open and a new limit of 5,
       // logins are refused until the count is down to 4.
-      if (action == CS_SET && *value > 0) {
-        context->maxConnect = *value;
-        return CS_SUCCEED;
-      }
-      lock.unlock();
-      apiError(context, nullptr, "ct_config", "CS_MAX_CONNECT takes a positive CS_INT");
-      return CS_FAIL;
+      context->maxConnect = *value;
+      return CS_SUCCEED;
     }
     apiError(context, nullptr, "ct_config", "unknown property or missing buffer");
     return CS_FAIL;
   });
 }
+
+namespace {
+
+// Carries out ct_callback's action on the field of one callback type. The arguments have been
+// checked: the action is CS_SET, CS_CLEAR or CS_GET, and CS_GET comes with a place to write to.
+template <typename Func>
+void applyCallback(Func& installed, CS_INT action, CS_VOID* func) {
+  // For CS_GET func is the place to store the callback, whereas for CS_SET it is the callback
+  // itself, where null removes it.
+  if (action == CS_GET) {
+    *static_cast<Func*>(func) = installed;
+  } else {
+    installed = action == CS_SET ? reinterpret_cast<Func>(func) : nullptr;
+  }
+}
+
+}  // namespace
 
 extern "C" CS_RETCODE ct_callback(CS_CONTEXT* context, CS_CONNECTION* connection, CS_INT action, CS_INT type,
                                   CS_VOID* func) {
@@ -93,42 +111,21 @@
       apiError(context, connection, "ct_callback", "unknown callback type " + std::to_string(type));
       return CS_FAIL;
     }
+    if (action != CS_SET && action != CS_CLEAR && (action != CS_GET || func == nullptr)) {
+      apiError(context, connection, "ct_callback", "bad action or missing buffer");
+      return CS_FAIL;
+    }
     std::unique_lock<std::mutex> lock;
-    // Only the context's callbacks need its mutex. For a connection the lock stays empty, hence
-    // the owns_lock() test before unlocking.
+    // Only the context's callbacks need its mutex. For a connection the lock stays empty.
     if (connection == nullptr) lock = std::unique_lock<std::mutex>(context->mutex);
-    // References, so the switch below works directly on the fields of whichever handle was chosen.
+    // References, so the action works directly on the fields of whichever handle was chosen.
     CS_CLIENTMSG_FUNC& client = connection != nullptr ? connection->clientCallback : context->clientCallback;
     CS_SERVERMSG_FUNC& server = connection != nullptr ? connection->serverCallback : context->serverCallback;
-    switch (action) {
-      case CS_SET:
-        if (type == CS_CLIENTMSG_CB) {
-          client = reinterpret_cast<CS_CLIENTMSG_FUNC>(func);
-        } else {
-          server = reinterpret_cast<CS_SERVERMSG_FUNC>(func);
-        }
-        return CS_SUCCEED;
-      case CS_CLEAR:
-        if (type == CS_CLIENTMSG_CB) {
-          client = nullptr;
-        } else {
-          server = nullptr;
-        }
-        return CS_SUCCEED;
-      case CS_GET:
-        // For CS_GET func is the place to store the callback, whereas for CS_SET it is the
-        // callback itself, where null removes it.
-        if (func == nullptr) break;
-        if (type == CS_CLIENTMSG_CB) {
-          *static_cast<CS_CLIENTMSG_FUNC*>(func) = client;
-        } else {
-          *static_cast<CS_SERVERMSG_FUNC*>(func) = server;
-        }
-        return CS_SUCCEED;
-      default: break;
+    if (type == CS_CLIENTMSG_CB) {
+      applyCallback(client, action, func);
+    } else {
+      applyCallback(server, action, func);
     }
-    if (lock.owns_lock()) lock.unlock();
-    apiError(context, connection, "ct_callback", "bad action or missing buffer");
-    return CS_FAIL;
+    return CS_SUCCEED;
   });
 }
